A benchmark that asks availableLanguages for a very large list can silently get a much shorter one. The candidates are ICU's own locales and their languages paired with a dozen regions, so a request for tens of thousands cannot be met, and a cost per item worked out from the requested size then describes a list that was never built. Requests of that size should return as many distinct, well-formed identifiers of real languages and regions as were asked for. Lists that are filled today must keep their contents and order, and a shorter list must remain the beginning of a longer one.

availableLanguages starts from ten fixed languages and then draws on others, which holds the tags of ICU's own locales plus each bare language among them paired with twelve regions. When others is used up, the loop simply ends and the final resize keeps whatever is there. The comment above the function admits this: the result "may be shorter than count when the candidates run out". The header, however, promises `count` distinct identifiers, and nothing tells a caller that it received fewer.

The ceiling follows from the code. Its own comment says that ICU offers fewer than a thousand locales. Even if each of them were a bare language, twelve regions would add fewer than 12,000 pairs, so the total including the ten fixed languages stays below 13,010. The real number is probably far lower, because many of ICU's tags already carry a region or a script and are therefore not paired.

Callers do go beyond that range, or at least come close to it. The carousel benchmark asks for (count + 1) / 2 languages, and the header speaks of a layout with 100,000 items, so a request for 50,000 languages is plausible. The negotiation benchmark passes state.range(0) straight through. The scaling helpers report state.range(0) items per iteration, which means that a short list makes the cost per item look smaller than it is. That is the worst kind of failure for a benchmark, because the number still looks reasonable.

The obvious fix is to lengthen the regions array, but that would spoil the lists that work now. Every pair goes into others before std::shuffle, so a single extra region changes the length of the vector and with it the whole order. A list of 100 or 1,000 languages would then hold different languages than it does today, and timings would no longer be comparable with earlier ones. I want the existing candidates to remain exactly as they are, in the same order.

So the additional candidates form a second list, used only after the first is exhausted. It consists of ICU's ISO 639 language codes, alone and paired with each of its ISO 3166 region codes. isoLanguageCodes and isoRegionCodes already provide both, so I need no new data in the source. With several hundred languages and roughly 250 regions, that should give well over 100,000 tags, although the exact number depends on the ICU version and is worth checking once against the largest size in use.

Another way would be to invent subtags, for example by counting through letter combinations, which could satisfy any count. The header asks for identifiers of real languages and regions, though, and a matcher may well treat unknown subtags differently from known ones. Staying with ISO codes keeps the input meaningful. Throwing when the candidates run out would expose the problem but would not give the benchmark its list, so I do not choose that either.

The second list needs a shuffle too, otherwise a large list would end in long runs of one region with the languages in ICU's order. I reuse the same random generator. Its state after the first shuffle depends only on the fixed seed and on the length of others, and neither of those depends on count. The order of the second list is therefore as repeatable as that of the first, and the property that a shorter list is the beginning of a longer one holds across the boundary between them.

Since the same steps now serve two lists, I split them into helpers. offeredTags collects ICU's tags with the same status checks as now, including the one for a missing terminator. bareLanguages keeps the tags without a hyphen, except "root", and appendPairs combines languages with regions. appendUnseen adds candidates until count is reached. The loops in appendPairs keep the region on the outside and the language on the inside, because others must reach the shuffle in the order it has today.

appendPairs also removes a subtlety. The present loop reads from others while it appends to it, and so it has to save the original size in offered and rely on the new string being complete before the vector reallocates. With the languages in a vector of their own, neither precaution is necessary, and the function can reserve the full size up front. The caller must still not pass the growing vector as the languages, so the comment says this, and isoTags makes a copy for that reason.

The ISO language list needs one filter of its own. ISO 639 also defines "mis", "mul", "und" and "zxx", which stand for uncoded, multiple, undetermined and no linguistic content. None of them is a real language, and a pair such as "mul-FR" would be a strange entry in a list of supported languages. isoTags leaves these codes out before pairing, because the check in the selection loop only sees whole tags and would let "und-FR" pass. I do not add this filter to bareLanguages, since that could alter the first list.

Overlap between the two lists is certain: "sv-US" comes from the twelve regions if ICU offers "sv", and it comes again from the ISO codes. The seen set is carried from the first pass into the second, so the second occurrence is skipped. That set can now grow to tens of thousands of strings, and it is only ever asked whether a tag is new. I therefore make it a std::unordered_set, which does not change the result because nothing iterates over it.

Two requests show the effect. For a count of 3, result already holds ten entries, so nothing is taken from others either now or afterwards. The second list is not built, and the resize leaves "en", "fr" and "de" in both cases. For a count of 50,000, the present lines return fewer than 13,010 entries. The new lines return that same sequence first, then continue with tags such as "sv-AQ" in shuffled order until 50,000 is reached.

Building the second list costs time and memory, so it happens only when result.size() is still below count after the first pass. Small requests pay nothing extra. Large ones create many strings, but the callers store the returned list in a const vector, which suggests setup ahead of the timed loop. Benchmarks that received a short list until now will show different timings, and that is intended, because they finally run at the size they report. A request beyond all the ISO pairs would still end early, so the comment on the function continues to say so.

A test should ask for 50,000 identifiers and check that exactly that many come back, without duplicates. It should also check that a list of 1,000 equals the first 1,000 entries of the large one, and that two calls with the same count agree. To confirm that existing lists are preserved, the output for a few sizes that are filled today can be compared with what the present function returns under the same ICU and standard library. Counts of 0, 3 and 10 are worth including, because they rely on the final resize alone.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <new>
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -204,59 +204,102 @@
   return result;
 }
 
-}  // namespace
-
-const std::vector<std::string>& isoLanguageCodes() {
-  static const std::vector<std::string> codes = codeList(uloc_getISOLanguages());
-  return codes;
-}
-
-const std::vector<std::string>& isoRegionCodes() {
-  static const std::vector<std::string> codes = codeList(uloc_getISOCountries());
-  return codes;
-}
-
-// The choice before the cut does not depend on count, so with the same ICU and standard library a
-// shorter list is the beginning of a longer one. The result has no duplicates and may be shorter
-// than count when the candidates run out.
-std::vector<std::string> availableLanguages(size_t count) {
-  // A localized product's usual languages first, so that every size serves
-  // the preferred languages; then ICU's locales in a fixed shuffled order.
-  std::vector<std::string> result{"en", "fr", "de", "es", "it", "ja", "zh-Hans", "pt-BR", "ru", "ar"};
-  std::vector<std::string> others;
+// The tags of ICU's own locales, in ICU's order.
+std::vector<std::string> offeredTags() {
+  std::vector<std::string> tags;
   for (int32_t i = 0, total = uloc_countAvailable(); i < total; ++i) {
     char tag[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
     uloc_toLanguageTag(uloc_getAvailable(i), tag, sizeof tag, true, &status);
     // The warning about a missing terminator counts as success in ICU, but such a tag fills the
     // whole buffer and reading it as a C string would run past the end.
-    if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING) others.emplace_back(tag);
-  }
-  // ICU offers fewer than a thousand locales: the rest are languages of
+    if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING) tags.emplace_back(tag);
+  }
+  return tags;
+}
+
+// The tags that are a language alone: "sv" is kept, while "sv-SE" is passed over because it
+// already has a region.
+std::vector<std::string> bareLanguages(const std::vector<std::string>& tags) {
+  std::vector<std::string> languages;
+  for (const std::string& tag : tags) {
+    if (tag.find('-') == std::string::npos && tag != "root") languages.push_back(tag);
+  }
+  return languages;
+}
+
+// Appends each language with each region, as in "sv-US", all the languages for one region before
+// the next region. languages must not be the vector that grows.
+void appendPairs(const std::vector<std::string>& languages, const std::vector<std::string>& regions,
+                 std::vector<std::string>& tags) {
+  tags.reserve(tags.size() + languages.size() * regions.size());
+  for (const std::string& region : regions) {
+    for (const std::string& language : languages) tags.push_back(language + "-" + region);
+  }
+}
+
+// ICU's ISO 639 languages, alone and with each of its ISO 3166 regions.
+std::vector<std::string> isoTags() {
+  std::vector<std::string> tags;
+  for (const std::string& code : isoLanguageCodes()) {
+    // ISO 639 has codes for uncoded, multiple, undetermined and no languages; a pair such as
+    // "mul-FR" would not name a real one.
+    if (code != "mis" && code != "mul" && code != "und" && code != "zxx") tags.push_back(code);
+  }
+  const std::vector<std::string> languages = tags;
+  appendPairs(languages, isoRegionCodes(), tags);
+  return tags;
+}
+
+// Appends the candidates that are not in seen yet, in their order, until result holds count tags.
+void appendUnseen(const std::vector<std::string>& candidates, size_t count,
+                  std::unordered_set<std::string>& seen, std::vector<std::string>& result) {
+  for (const std::string& tag : candidates) {
+    if (result.size() >= count) break;
+    // Candidates repeat each other and the tags already chosen; insert reports whether the tag is
+    // new.
+    if (tag != "root" && tag != "und" && seen.insert(tag).second) result.push_back(tag);
+  }
+}
+
+}  // namespace
+
+const std::vector<std::string>& isoLanguageCodes() {
+  static const std::vector<std::string> codes = codeList(uloc_getISOLanguages());
+  return codes;
+}
+
+const std::vector<std::string>& isoRegionCodes() {
+  static const std::vector<std::string> codes = codeList(uloc_getISOCountries());
+  return codes;
+}
+
+// The order of the candidates does not depend on count, so with the same ICU and standard library
+// a shorter list is the beginning of a longer one. The result has no duplicates. It is shorter
+// than count only when even the pairs of all ISO languages and regions run out.
+std::vector<std::string> availableLanguages(size_t count) {
+  // A localized product's usual languages first, so that every size serves
+  // the preferred languages; then ICU's locales in a fixed shuffled order.
+  std::vector<std::string> result{"en", "fr", "de", "es", "it", "ja", "zh-Hans", "pt-BR", "ru", "ar"};
+  std::vector<std::string> others = offeredTags();
+  // ICU offers fewer than a thousand locales: mixed with them are languages of
   // those locales paired with regions they are not offered for.
-  const char* regions[] = {"US", "GB", "CA", "AU", "IN", "DE", "FR", "BR", "MX", "ZA", "NG", "KE"};
-  // Taken before the loop because others grows inside it; the pairs appended must not become
-  // inputs themselves.
-  const size_t offered = others.size();
-  for (const char* region : regions) {
-    for (size_t i = 0; i < offered; ++i) {
-      const std::string& tag = others[i];
-      // Only bare languages are paired: "sv" gives "sv-US", while "sv-SE" is passed over because
-      // it already has a region. The new string is complete before push_back can move the vector's
-      // storage, so the reference to tag is still valid when it is read.
-      if (tag.find('-') == std::string::npos && tag != "root") others.push_back(tag + "-" + region);
-    }
-  }
+  const std::vector<std::string> regions{"US", "GB", "CA", "AU", "IN", "DE",
+                                         "FR", "BR", "MX", "ZA", "NG", "KE"};
+  appendPairs(bareLanguages(others), regions, others);
   // The fixed seed repeats the same order on each run, so timings of different runs cover the same
   // languages.
   std::mt19937 random(9);
   std::shuffle(others.begin(), others.end(), random);
-  std::set<std::string> seen(result.begin(), result.end());
-  for (const std::string& tag : others) {
-    if (result.size() >= count) break;
-    // A pair such as "en-US" can also be one of ICU's own locales, and the first ten languages are
-    // in the set from the start; insert reports whether the tag is new.
-    if (tag != "root" && tag != "und" && seen.insert(tag).second) result.push_back(tag);
+  std::unordered_set<std::string> seen(result.begin(), result.end());
+  appendUnseen(others, count, seen, result);
+  // Larger lists go on with the ISO codes. They are kept apart from the candidates above, because
+  // adding them there would change the order of the smaller lists. The generator continues from the
+  // first shuffle, which is the same for every count, so this order is fixed too.
+  if (result.size() < count) {
+    std::vector<std::string> wider = isoTags();
+    std::shuffle(wider.begin(), wider.end(), random);
+    appendUnseen(wider, count, seen, result);
   }
   // Cuts the first ten when fewer are asked for: a count of 3 leaves "en", "fr" and "de". The min
   // keeps resize from padding a short list with empty strings.
